When preparing the benchmark campaign fails, only the first benchmark is skipped. If the campaign was built but a save went wrong, the benchmarks after it run anyway, against a missing save or one left by an earlier run. The compressed save to load is also picked arbitrarily when SaveGame holds several. Once preparation has failed, every benchmark should be skipped with a message saying which step failed. A campaign whose text cannot be written should count as such a failure. The compressed load should use the trace save written by this run, so that the figures can be trusted.

`Build` uses `g_camp` for two things: it holds the campaign, and a non-null value means that the preparation is complete. The second meaning is wrong, because `g_camp` is assigned before `PCSaveCampaign` and `PCSaveCampaign_For_Trace` are called and before the search for the compressed file. If any of those steps fails, `Build` returns false once, but the pointer stays set. The next call finds `g_camp != nullptr` and returns true.

Take a run in which `PCSaveCampaign` returns false. The first benchmark calls `Ready`, gets false and is skipped with "the campaign could not be built and saved". The second benchmark calls `Ready` again, `Build` returns true on its first line, and the benchmark goes ahead. At that point `g_packed` is still empty, and the plain save is either missing or is a file from an earlier run. A missing file probably ends the program, but an old one is worse, because it would yield a plausible figure for the wrong data.

The simplest cure is to make the outcome of the preparation a value that is computed once. `Build` will return the reason for its failure as a string, empty on success, and `Ready` will keep that string in a function-local static. In the same run as above, the first benchmark is skipped with "the campaign could not be saved", and so is each later benchmark that asks `Ready`. A successful preparation is still done only once, so the `g_camp` test at the top of `Build` is no longer needed.

I considered moving the assignment of `g_camp` to the end of `Build`. That would stop the false success, but each later benchmark would then build the whole campaign again only to fail at the same step, and any failed attempt would leave another campaign allocated. It would also call `benchgame::StartGame` repeatedly, and I would have to check whether that is safe. Remembering the outcome avoids both. A failed campaign stays allocated until the program exits, as it does today.

`TextSize` has a related gap: it ignores the result of `WriteCampaign`. That function returns false when, for example, the board's scene is not a part of the adventure, and it can explain why through its last argument. Today such a failure gives the size of whatever text was produced, possibly 0. The loop that grows the adventure then sees a size below `kTarget` every time and goes on until `id` reaches 1000, adding up to 30 mecha to each scene and writing the text again for each one.

I will let `TextSize` return -1 on failure and pass the reason back. The loop then needs the size in a variable, because -1 is also below `kTarget` and must end the loop instead of continuing it. The size is taken once before the loop and again after each scene, so a good campaign gets the same scenes as before, and the last value can serve as `g_bytes` without writing the text once more. A negative size becomes a failure of the preparation, reported with the reason from `WriteCampaign`.

The search for the trace save needs care too. The loop over SaveGame assigns `g_packed` for every name that `IsCompressedSaveName` accepts, so the last one wins, and `directory_iterator` promises no order. With two such files, say one from last week and one just written, either may be chosen, while `g_bytes` always describes the campaign built now. I will choose the file with the latest write time instead. The search runs directly after `PCSaveCampaign_For_Trace` has succeeded, so the newest file should be the one it wrote. With a single compressed file the choice is the same as today.

I prefer this to clearing SaveGame beforehand, because the directory may hold saves that somebody wants to keep, and a benchmark has no business deleting them. Working out the file name from the pilot's name would tie this code to naming rules that belong to the saving code.

`BM_ReadCampaignText` also prepares its input with an unchecked `WriteCampaign`. If that write failed, the read would get an incomplete text, `ReadCampaign` would probably refuse it, and the program would abort without naming the real cause. Since this happens before the timed loop, the benchmark can skip itself with the reason, just as `Ready` does. The timed loop itself stays as it is.

To check this by hand, I would make SaveGame unwritable and confirm that all the benchmarks report the same failed step and that none shows a time. A second check is to put an older compressed save into SaveGame and confirm that `g_packed` names the new one. On a healthy run, the only visible difference should be which compressed file is loaded when there are several. Anyone who matches the old skip message will have to adapt, because the new messages name the step.

@@ -44,18 +44,37 @@
 int64_t g_bytes = 0;
 std::string g_packed;  // the trace save's file name
 
-int64_t TextSize(CampaignPtr c) {
+// The size of the campaign's text; -1, with the reason in why, when it
+// cannot be written.
+int64_t TextSize(CampaignPtr c, std::string& why) {
   std::string out;
   StringTextOut w(out);
-  WriteCampaign(c, w);
+  if (!WriteCampaign(c, w, &why)) return -1;
   return static_cast<int64_t>(out.size());
 }
 
+// The compressed save written last, empty when there is none: those of
+// earlier runs may lie beside it, and a directory is listed in no order.
+std::string NewestPackedSave() {
+  std::string newest;
+  std::filesystem::file_time_type newest_time{};
+  for (const auto& e : std::filesystem::directory_iterator("SaveGame")) {
+    const std::string name = e.path().filename().string();
+    if (!IsCompressedSaveName(name)) continue;
+    const auto written = e.last_write_time();
+    if (!newest.empty() && written <= newest_time) continue;
+    newest = name;
+    newest_time = written;
+  }
+  return newest;
+}
+
 VrennPtr NextMecha(SAttPtr list) { return ObtainMekFromFile(SelectNextMecha(list, 0)); }
 
-bool Build() {
-  if (g_camp != nullptr) return true;
-  if (!benchgame::StartGame()) return false;
+// Builds the campaign and saves it both ways; the reason when a step
+// fails, empty when all is ready. Ready calls it, once.
+std::string Build() {
+  if (!benchgame::StartGame()) return "the game could not be started";
   SeedRandomGenerator(11);
   CampaignPtr camp = NewCampaign();
   VrennPtr adv = NewVrenn(nullptr);
@@ -84,26 +103,34 @@
     DeployMek(gb, mek, pilot, i % 2 == 0 ? NAV_DEFPLAYERTEAM : NAV_DEFENEMYTEAM);
   }
   for (int16_t k = 2; k <= 4; ++k) FreezeLocation("Scene " + std::to_string(k), k, gb, camp->Maps);
-  for (int16_t id = 2; TextSize(camp) < kTarget && id < 1000; ++id) {
+  std::string why;
+  int64_t size = TextSize(camp, why);
+  for (int16_t id = 2; size >= 0 && size < kTarget && id < 1000; ++id) {
     VrennPtr s = scene(id);
     for (int i = 0; i < 30; ++i) {
       VrennPtr mek = NextMecha(list);
       if (mek != nullptr) InsertInvCom(s, mek);
     }
+    size = TextSize(camp, why);
   }
   DisposeSAtt(list);
+  if (size < 0) return "the campaign's text could not be written: " + why;
   g_camp = camp;
   g_pc = VG_LocatePC(gb);
-  g_bytes = TextSize(camp);
-  if (!PCSaveCampaign(g_camp, g_pc, false) || !PCSaveCampaign_For_Trace(g_camp, g_pc)) return false;
-  for (const auto& e : std::filesystem::directory_iterator("SaveGame"))
-    if (IsCompressedSaveName(e.path().filename().string())) g_packed = e.path().filename().string();
-  return !g_packed.empty();
+  g_bytes = size;
+  if (!PCSaveCampaign(g_camp, g_pc, false)) return "the campaign could not be saved";
+  if (!PCSaveCampaign_For_Trace(g_camp, g_pc)) return "the trace save could not be written";
+  g_packed = NewestPackedSave();
+  if (g_packed.empty()) return "the trace save was not found in SaveGame";
+  return "";
 }
 
 bool Ready(benchmark::State& state) {
-  if (Build()) return true;
-  state.SkipWithError("the campaign could not be built and saved");
+  // Kept for the whole run: after a failure no later benchmark may measure
+  // a campaign that is half prepared.
+  static const std::string error = Build();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
   return false;
 }
 
@@ -244,7 +271,12 @@
   if (!Ready(state)) return;
   std::string text;
   StringTextOut w(text);
-  WriteCampaign(g_camp, w);
+  std::string why;
+  if (!WriteCampaign(g_camp, w, &why)) {
+    const std::string error = "the campaign's text could not be written: " + why;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     StringTextIn in(text);
     CampaignPtr c = ReadCampaign(in);
